The rights stand-in of the hub picker tests answers yes for any user and any kind of right as soon as the column is present. A lookup that tests the wrong right, or passes the wrong user, therefore goes unnoticed. The tests should tell the rights apart. The cost-centre lookup should depend on the show right, the goods index editor on the edit right, and the detail-account editor on the create right for a new row and the edit right for an existing one. Each refusal should stand beside a permitted call, so that a refusal proves something.

The fault is in the test double, not in the hub. Rights overrides PRO_GetStatusOneCol_OfTableK, but it leaves the first and third parameters unnamed and answers shown.contains(column) ? 1 : 0. RightsSource defines the question as whether user Id_In holds right IDWhatWork in column ColName_In, with 1 for create, 2 for edit, 3 for delete, 4 for report, 5 for show and 6 for all five. The double answers only the column part of that question.

The consequence shows in WithoutTheShowRightOrAPickerNothingIsChosen. Its name speaks of the show right, yet it calls rights.shown.clear(), which takes away every right in every column. Suppose PRO_ShowMainWorkCentral asked for right 4 instead of right 5. The present double answers 0 after the clear, opened stays 0, and the test passes. It would pass in the same way for any other right number.

That test has a second weakness: it never shows that its own call can open the picker. The hook only increments opened, and the expectation is 0. If the default lookup failed to open for some unrelated reason, the result would look like a correct refusal. The same call needs a permitted counterpart in the same test.

The end of the document engine test has both weaknesses again. It calls ctx.editDetailAccount(false, quint32(id)) while the column is held, removes StrWorkAcc, and then calls ctx.editDetailAccount(true, 0). Only the first call is expected in edited. So creation is tried only when it must fail, and editing only when it must succeed. AnalysisTreeServices says that a new row needs the create right and an existing one the edit right, and this sequence cannot distinguish the two.

I fix the double itself, because every gap comes from it. It keeps a set of right numbers per column and answers 1 only when the user matches and the number is in the set. Right 6 needs separate treatment, since it is not a sixth permission but the question whether all five are held. The double therefore compares against the full set for that number and never stores 6.

An alternative is to leave the answer as it is, record each question and assert on the recorded arguments. I decide against it, because it would tie the tests to how many times and in what order the hub asks. Varying the held rights and watching whether the form opens tests the behaviour a user meets, and it stays valid if a lookup asks twice.

By default both columns hold all five rights, so the tests that do not concern rights still get a yes for user 1 in StrWorkAcc and StrWorkStuff, as they do today. The sets are still read at each call, which matters because the hub objects are built in SetUp and the tests change the rights afterwards. I rename the member from shown to held, since it no longer stands for columns that may be shown.

The user number becomes a constant that SetUp assigns to UserID and the double compares with. This catches a caller that passes 0, the default of UserID in TAppDetail. It does not catch a caller that passes YearsID by mistake, because SetUp sets that to 1 as well. I keep both values, since procedures behind these tests probably rest on them and the rights are the matter here.

For the cost-centre lookup I use two refusals and one permission. The first refusal holds nothing, which keeps the present check. The second holds all rights except show, and with the imagined mistake of asking for right 4 it would get 1, open the picker and make opened 1 instead of 0. Then only the show right is held, and the same call must open the picker once and bring back the cost centre's name.

In the permitted call the hook has to make a real choice, so it fetches a cost centre through runModal, as a click would. The name edit then changes from "before" to the chosen name, which proves that the refusals left it alone because nothing opened. The part about the unregistered goods picker follows with only the show right on StrWorkStuff. That is narrower than the present column-wide yes, and the report must still name TForm_1GridStuff.

PRO_EditShakhes4Stuff deserves a case of its own, because HubPickers.h says it needs the edit right on goods and opens the index-code editor. With all rights but edit, nothing may open. With edit alone, the editor must open once, and I pass 12 and 340 so that the id and the index code cannot be confused in the show record. Both columns change together there, so the case pins the right and makes no claim about the column.

For the detail-account editor I use a small table, each row giving the held rights and the calls expected to reach the opener. Every row makes both calls, edit first and create second. With only the edit right, the expected list is the pair of false and the id; with only the create right, it is the pair of true and 0. If creation tested right 2 by mistake, the edit-only row would yield two pairs instead of one. Under the present sequence the same mistake still gives the expected single entry.

The rows that hold all rights but one complement the rows that hold a single right. A single held right shows that it suffices, while a single missing right shows that the other four cannot replace it. After the table I keep the present withdrawal of StrWorkAcc, now with both calls, so the dependence on that column remains tested. The edited list is emptied before each round, so no entry from an earlier round can satisfy a later one.

These expectations rest on the documented right numbers and on the hub passing UserID to the rights source, which it probably does, since SetUp already sets that field. If one of the new cases fails, the first thing to check is which right number and user the hub asks about, because that is precisely what the old double concealed. The test file needs QHash for the per-column sets, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and name buffers. A permitted lookup calls a showModal hook; the hook here does the user's part
  * while a dialog loop runs, by fetching a record or writing the buffers, and the lookup reads the
  * result once the hook returns. The later tests reach the same lookups through the document
- * engine's hooks and check the plain rules for kinds and lists.
+ * engine's hooks and check the plain rules for kinds and lists. The rights source of the fixture
+ * tells user, column and right apart, so a lookup that asks for the wrong right is found out.
  */
 #include "hub/HubDatabaseTest.h"
 
@@ -21,6 +22,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QSet>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,14 +36,42 @@
     return QString::fromUtf8(text);
 }
 
-// Reads the set on each call, so a test can withdraw a right after the hub objects are built.
+// Answers for one user, column by column and right by right. Reads the sets on each call, so a test
+// can withdraw a right after the hub objects are built.
 struct Rights : RightsSource
 {
-    QSet<QString> shown{QStringLiteral("StrWorkAcc"), QStringLiteral("StrWorkStuff")};
-    quint16 PRO_GetStatusOneCol_OfTableK(int, const QString &column, quint16) override
-    {
-        return shown.contains(column) ? 1 : 0;
-    }
+    // The numbers of RightsSource. AllFive is a question about the other five, never held itself.
+    enum Right : quint16 { Create = 1, Edit = 2, Delete = 3, Report = 4, Show = 5, AllFive = 6 };
+    static constexpr int kUser = 1;
+
+    static QSet<quint16> everyRight() { return {Create, Edit, Delete, Report, Show}; }
+    static QSet<quint16> allBut(quint16 right)
+    {
+        QSet<quint16> rest = everyRight();
+        rest.remove(right);
+        return rest;
+    }
+
+    Rights() { hold(everyRight()); }
+
+    // The same rights in both columns, in place of those held before.
+    void hold(const QSet<quint16> &granted)
+    {
+        held[QStringLiteral("StrWorkAcc")] = granted;
+        held[QStringLiteral("StrWorkStuff")] = granted;
+    }
+
+    quint16 PRO_GetStatusOneCol_OfTableK(int user, const QString &column, quint16 right) override
+    {
+        if (user != kUser)
+            return 0;
+        const QSet<quint16> ofColumn = held.value(column);
+        if (right == AllFive)
+            return ofColumn == everyRight() ? 1 : 0;
+        return ofColumn.contains(right) ? 1 : 0;
+    }
+
+    QHash<QString, QSet<quint16>> held;
 };
 
 // A picker shown modally offscreen; once its loop runs it does what the
@@ -99,7 +129,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         env().details().YearsID = 1;
-        env().details().UserID = 1;
+        env().details().UserID = Rights::kUser;
         accounts = std::make_unique<AccountHub>(env(), rights, selectFlag, ids, names);
         records = std::make_unique<HubRecords>(env(), accounts->record(), selectFlag, scaleFlag);
         pickers = std::make_unique<HubPickers>(env(), rights, *accounts, *records);
@@ -250,17 +280,32 @@
 {
     LookupForm form;
     form.name->setText(s("before"));
+    const qint64 id = addCostCentre(s("تولید"));
     int opened = 0;
-    pickers->TForm_1GridMainWorkCentral.showModal = [&](const WorkCentralPickerShow &) { ++opened; };
-    rights.shown.clear();
+    pickers->TForm_1GridMainWorkCentral.showModal = [&](const WorkCentralPickerShow &) {
+        ++opened;
+        runModal([&] { records->detailAccounts.PRO_Get_1MainWorkCentral(int(id)); });
+    };
+    // No right at all, then all but the show right: the other four do not stand in for it.
+    for (const QSet<quint16> &granted : {QSet<quint16>{}, Rights::allBut(Rights::Show)}) {
+        rights.hold(granted);
+        pickers->PRO_ShowMainWorkCentral(form.edits(), {});
+        EXPECT_EQ(opened, 0) << granted.size() << " rights held";
+        EXPECT_EQ(form.name->text(), s("before")) << granted.size() << " rights held";
+    }
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The show right alone is enough for the same call, so it was the missing right that kept the
+    // picker shut above.
+    rights.hold({Rights::Show});
     pickers->PRO_ShowMainWorkCentral(form.edits(), {});
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(form.name->text(), s("before"));
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(form.name->text(), s("تولید"));
 
     // A picker whose subsystem has not registered it is reported, and the
     // flag stays down.
-    rights.shown = {QStringLiteral("StrWorkStuff")};
+    rights.held.clear();
+    rights.held[QStringLiteral("StrWorkStuff")] = QSet<quint16>{Rights::Show};
     // Raised beforehand so that the check after the call proves the flag was lowered and not
     // merely untouched.
     selectFlag = true;
@@ -268,6 +313,23 @@
     EXPECT_FALSE(selectFlag);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first().text.contains(s("TForm_1GridStuff")));
+}
+
+// The index-code editor changes a goods row, so seeing goods is not enough to open it.
+TEST_P(HubPickersTest, GoodsIndexEditorNeedsTheEditRight)
+{
+    QList<IndexEditorShow> shown;
+    pickers->TForm_1GridStuff_4Shakhes.showModal = [&](const IndexEditorShow &r) { shown << r; };
+    LookupForm form;
+    rights.hold(Rights::allBut(Rights::Edit));
+    pickers->PRO_EditShakhes4Stuff(&form.form, 12, 340);
+    EXPECT_TRUE(shown.isEmpty());
+
+    rights.hold({Rights::Edit});
+    pickers->PRO_EditShakhes4Stuff(&form.form, 12, 340);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().Id_In, 12);
+    EXPECT_EQ(shown.first().Shakhes_In, 340);
 }
 
 // A chosen store or goods row comes back through PRO_MainStore_2_Variant or
@@ -373,13 +435,38 @@
     // accounts by then.
     DocumentLookupHooks::wire(ctx, *pickers, *records);
     ASSERT_TRUE(ctx.editDetailAccount);
+    // Each case asks for an existing row and then for a new one. The first needs the edit right and
+    // the second the create right; neither right stands in for the other.
+    const QPair<bool, quint32> existingRow{false, quint32(id)};
+    const QPair<bool, quint32> newRow{true, 0};
+    const struct
+    {
+        const char *what;
+        QSet<quint16> held;
+        QList<QPair<bool, quint32>> opened;
+    } cases[] = {
+        {"every right", Rights::everyRight(), {existingRow, newRow}},
+        {"edit only", {Rights::Edit}, {existingRow}},
+        {"create only", {Rights::Create}, {newRow}},
+        {"all but edit", Rights::allBut(Rights::Edit), {newRow}},
+        {"all but create", Rights::allBut(Rights::Create), {existingRow}},
+    };
+    for (const auto &c : cases) {
+        edited.clear();
+        rights.hold(c.held);
+        ctx.editDetailAccount(false, quint32(id));
+        ctx.editDetailAccount(true, 0);
+        EXPECT_EQ(edited, c.opened) << c.what;
+    }
+
+    // Every right on goods does not help once StrWorkAcc is withdrawn: both calls end at the right
+    // test and the opener is not reached.
+    edited.clear();
+    rights.hold(Rights::everyRight());
+    rights.held.remove(QStringLiteral("StrWorkAcc"));
     ctx.editDetailAccount(false, quint32(id));
-    rights.shown.remove(QStringLiteral("StrWorkAcc"));
     ctx.editDetailAccount(true, 0);
-    // Just the first call is expected: the second comes after StrWorkAcc was withdrawn, so it ends
-    // at the right test and the opener is not reached.
-    const QList<QPair<bool, quint32>> expected{{false, quint32(id)}};
-    EXPECT_EQ(edited, expected);
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 // Needs both a listed kind and mode 11: kind 2 passes with 11 and fails with 0. Several excluded
